The tip in the empty image list is always sized for its full text and then centred. When the list is narrower than that, both ends of the tip are cut off: the add picture disappears to the left and the text runs out to the right, just when a new user needs to read it.

The tip should adapt to the width it has. Where it fits today it should look as it does now. In a narrower list the picture should stand above the text, and in a very narrow one the text should wrap. It should follow resizing in both directions and stay centred.

At present `centre()` does two things: it resizes the tip to `sizeHint()`, and it moves the tip so that its centre lies on the centre of the parent's rectangle. The parent's width plays no part in the size. The tip is a child of the view's viewport, so whatever sticks out past the parent's rectangle is clipped.

The hint is wide because of the grid that the constructor builds. The picture takes column 0 across two rows, and the two lines take column 1. The hint is therefore the picture, the column spacing and the longer line added together. The lines are plain labels without word wrap, so they ask for their whole text on one row. The grid has only this one form, so the tip cannot get narrower.

Some numbers make it concrete. Suppose the longer line needs 190 pixels, the picture 32 and the spacing 6, which gives a hint 228 wide. In a parent 200 wide the left edge lands at -14 and the right edge at 213, so 14 pixels are lost on each side. In a parent 150 wide the left edge is at -39, and the 32-pixel picture lies wholly outside the visible area.

I want three arrangements, tried from the widest to the narrowest. `Beside` is the present form. `Stacked` puts the picture above the lines, which saves the picture's width and the spacing. `Wrapped` is stacked with word wrap switched on. With the same numbers, a parent 200 wide gets the stacked form at 190, from x = 5 to x = 194. A parent 150 wide gets the wrapped form at 150, starting at x = 0, provided the longest word is narrower than that.

Simply turning on word wrap in the present grid would be a smaller step, but it keeps the picture beside the text, where it takes width from the lines exactly when width is scarce. Scaling the font down would make the tip harder to read. Eliding would remove the very words that explain what to do. Stacking first keeps each line whole for as long as possible, and wrapping comes only when a whole line no longer fits.

To keep the switch simple, the lines stay in fixed cells, rows 1 and 2 of column 1, and only the picture moves. Beside the lines it spans those two rows in column 0; above them it sits in row 0 of column 1. A `QGridLayout` gives an empty row or column no size and no spacing, so the spare row 0 costs nothing in the wide form, and the hint there is the same as now. The alignment of the lines has to follow as well: left and vertically centred beside the picture, which is the `QLabel` default, and centred under it.

The choice is made by applying an arrangement and asking for `sizeHint()`, not by adding up label widths by hand. The layout already knows the style's spacing, and a second calculation could drift away from it. Each call starts again from `Beside`, so the result depends on the current width and not on the previous state. That is what makes the tip return to its wide form when the list grows. The price is that the picture is taken out of the grid and put back on each resize, which is small for three labels.

The comparison is `wanted.width() <= room`, so a parent exactly as wide as the hint keeps the present form. With my numbers, 228 still gives the picture beside the lines, and 227 gives the stacked form. At 190 the stacked form still fits, and at 189 the lines wrap.

The wrapped form needs its own size, because the hint of a word-wrapped label is only a guess at a pleasant shape. I take the parent's width and ask `heightForWidth()` for the matching height. A single word does not break, so the width never goes below `minimumSizeHint().width()`. In a parent narrower than the longest word the tip still sticks out evenly on both sides, but by much less than now. Height is not part of the choice: the stacked and wrapped forms are taller, and a list that is both very narrow and very low can still clip them at the top and bottom.

One detail is easy to miss. If two arrangements come to the same size, `resize()` sees no change and the labels keep their old places until the posted layout request arrives. Calling `activate()` on the layout after the resize settles the label positions at once. It does nothing if the layout is already up to date, and it cannot start a loop, because the event filter reacts only to `QEvent::Resize` of the parent.

Nothing changes for the users of the class. The three public labels remain the same objects with the same texts, and the constructor applies `Beside`, so the tip has its present form before it is first shown. The event filter and `showEvent()` already call `centre()`, so both pick up the new behaviour without another call. Only their comments, together with the one at the head of the file, need to mention the fitting.

A test should work with widths relative to the measured hint, since fonts differ between machines. It can show the tip in a wide parent, note its width, and check that `imageAdd` lies to the left of `lbl_Tip`. One pixel below that width, `imageAdd` should lie above `lbl_Tip`, and the tip should be no wider than the parent. Below the width of the stacked form, `wordWrap()` should be true for both lines. Growing the parent again should restore the first form, and in each case the tip's centre should equal the centre of the parent's rectangle.

@@ -2,7 +2,9 @@
  * Builds the tip from an add picture and two text lines in a grid, and makes the tip itself take
  * every click: the labels let mouse events through, a left press is accepted so the release comes
  * back, and a release inside the tip emits clicked. An event filter on the parent re-centres the
- * tip on each resize, and showing it centres it once more.
+ * tip on each resize, and showing it centres it once more. Centring also fits the tip to the
+ * parent's width: the picture stands beside the lines where that fits and above them where it
+ * does not, and the lines wrap where even they are wider than the parent.
  */
 #include "app/ImageListTip.h"
 
@@ -17,6 +19,18 @@
 
 // The picture's side in device-independent pixels.
 constexpr int kPictureSide = 32;
+
+// The grid cells of the two text lines. They hold in every arrangement; only the picture moves.
+constexpr int kLineColumn = 1;
+constexpr int kFirstLineRow = 1;
+constexpr int kSecondLineRow = 2;
+
+// How the picture and the two lines lie, from the widest form to the narrowest.
+enum class Arrangement {
+    Beside,  // the picture to the left of the lines
+    Stacked, // the picture above the lines
+    Wrapped, // stacked, and the lines break between words
+};
 
 // The theme's "add" picture, or a plain green plus where the desktop has no icon theme.
 QPixmap addPicture(qreal pixelRatio)
@@ -42,6 +56,26 @@
     return picture;
 }
 
+// Puts the tip's picture and lines into the given arrangement. The tip's size is left alone.
+void arrange(ImageListTip *tip, Arrangement arrangement)
+{
+    auto *grid = static_cast<QGridLayout *>(tip->layout());
+    const bool beside = arrangement == Arrangement::Beside;
+
+    // Row 0 is empty beside the lines and column 0 is empty above them; the grid gives an empty
+    // row or column neither size nor spacing.
+    grid->removeWidget(tip->imageAdd);
+    if (beside)
+        grid->addWidget(tip->imageAdd, kFirstLineRow, 0, 2, 1, Qt::AlignVCenter);
+    else
+        grid->addWidget(tip->imageAdd, 0, kLineColumn, Qt::AlignHCenter);
+
+    for (QLabel *line : {tip->lbl_Tip, tip->lbl_dragTip}) {
+        line->setAlignment(beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        line->setWordWrap(arrangement == Arrangement::Wrapped);
+    }
+}
+
 } // namespace
 
 ImageListTip::ImageListTip(QWidget *parent) : QWidget(parent)
@@ -65,9 +99,10 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(imageAdd, 0, 0, 2, 1, Qt::AlignVCenter);
-    layout->addWidget(lbl_Tip, 0, 1);
-    layout->addWidget(lbl_dragTip, 1, 1);
+    layout->addWidget(lbl_Tip, kFirstLineRow, kLineColumn);
+    layout->addWidget(lbl_dragTip, kSecondLineRow, kLineColumn);
+    // The picture joins the grid here; centre() picks another arrangement if the parent is narrow.
+    arrange(this, Arrangement::Beside);
 
     // parent must not be null: the tip watches its resizes to stay centred.
     parent->installEventFilter(this);
@@ -75,6 +110,7 @@
 
 bool ImageListTip::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width may call for another arrangement, which centre() picks as well.
     if (watched == parent() && event->type() == QEvent::Resize)
         centre();
     // The base result is returned, so the resize still reaches the parent.
@@ -98,14 +134,32 @@
 void ImageListTip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Centres with the size hint of the moment the tip appears.
+    // Fits and centres with the parent's width and the size hints of the moment the tip appears.
     centre();
 }
 
 void ImageListTip::centre()
 {
-    // Sized to its hint, then its centre is put on the parent's centre.
-    resize(sizeHint());
+    // The first arrangement that is no wider than the parent is taken, at its size hint.
+    const int room = parentWidget()->width();
+    QSize wanted;
+    for (Arrangement arrangement : {Arrangement::Beside, Arrangement::Stacked}) {
+        arrange(this, arrangement);
+        wanted = sizeHint();
+        if (wanted.width() <= room)
+            break;
+    }
+    if (wanted.width() > room) {
+        arrange(this, Arrangement::Wrapped);
+        // A single word does not break, so the tip gets no narrower than the longest one.
+        const int wrapWidth = qMax(room, minimumSizeHint().width());
+        wanted = QSize(wrapWidth, heightForWidth(wrapWidth));
+    }
+    resize(wanted);
+    // Two arrangements may come to the same size, and then resize() alone lays out nothing.
+    layout()->activate();
+
+    // The tip's centre is put on the parent's centre.
     QRect place(QPoint(), size());
     place.moveCenter(parentWidget()->rect().center());
     move(place.topLeft());
